The embedding pipeline tests compare pooled vectors with stored reference vectors, and the masks behind those vectors come straight from padding. Their zeros therefore always sit at the end of a row, so a mean pooling that merely counted the ones and averaged that many leading tokens would pass. Please cover a mask with gaps between a row's tokens, a row whose mask is entirely zero, which must pool to zeros without disturbing its neighbours, and the padding of a text without any ids. The documented pooling rule promises these results, and nothing here holds it to them.

The tests take rows of ids, bring them to one length with TokenBatch::padded, run the network and hand the states to mean_pool. The pooled helper passes the same batch to model.run and to mean_pool, so the mask that reaches the pooling is always the one that padding made. The outcome is then compared with a vector from reference().id_sequences.

That leaves a blind spot. Padding fills a row at its end, so a mask made this way is a run of ones followed by zeros. For such a mask, averaging the positions whose mask is 1 and averaging the first n positions, where n is the sum of the mask, are the same thing. The header of mean_pool documents the first rule, and the current comparisons cannot tell it from the second.

A row of three ids in the reference batch shows the difference. The batch is nine positions wide, so the row's mask is three ones and six zeros, and both rules average positions 0, 1 and 2. If I clear the odd positions, the mask reads 1, 0, 1 and then six zeros. The documented rule averages positions 0 and 2, while the shortcut averages positions 0 and 1. Only a mask with a gap separates them.

The stored vectors cannot serve as the expected result for such a mask, because they belong to the full sequences. I could extend the reference data, but that means another file and another set of numbers to maintain. HiddenStates already exposes values() in row-major order together with hidden(), so the test can work out the average itself. The small helper mean_of_kept does this for one row: it walks the row's positions, skips those with mask 0, sums the hidden vectors and divides by the number it kept. It is written plainly on purpose, as its value lies in being obviously right.

The network has to run with the real mask, and only the pooling should get the altered one. If I changed the mask before the run, the states themselves might change, and for a row with no tokens at all an attention network could give values that are not finite. Changing the batch after model.run keeps the states those of an ordinary run, so a failure points at mean_pool. The sizes of the batch do not change, which is what mean_pool requires of its arguments.

I clear positions and never set any, so no padded position enters an average. The parity is taken within the row, through i % batch.seq, because nine is an odd width: counting through the flat mask would drop the first token of every second row. Taken per row, position 0 always survives, so mean_of_kept has at least one vector to divide by as long as each reference sequence has an id. Before the helper indexes into the states, the test asserts that values() holds one hidden vector for each mask entry, which is the size that the header promises.

The row without tokens needs its own test, since its result is a separate promise: mean_pool documents zeros for it, where a careless division by the count would give NaN. I clear the nine mask entries of the first row and expect a vector of hidden() zeros. I compare this one exactly, because the result is a defined value and not a rounded computation. The remaining rows keep their masks, so they must still match their stored vectors within the usual tolerance. This also catches a count or sum that leaks from one row into the next.

Such a row has a natural source, namely a text with no ids in a batch with other texts. The existing padding test uses {0, 7, 2} and {0, 2} with pad id 1 and expects a single zero in the mask, at its last position. For an empty row followed by {0, 2}, the documented behaviour of padded gives the ids 1, 1, 0, 2 and the mask 0, 0, 1, 1. I pin this down on padded alone and do not send it through the network, because what the model makes of a row it may not attend to at all is a different question, and the headers do not answer it.

Both pooling tests need the batch of all reference sequences, which PaddingDoesNotChangeAVector currently assembles in its own loop. I move that loop into reference_rows and let the three tests share it. The rows and their order stay the same there, so the check on nine positions and the comparison row by row mean what they meant before. The introductory comment says that results are compared with stored reference vectors, which would no longer be the whole truth, so it has to mention zeros and the average taken from the states.

No production code changes, and no existing expectation is loosened. The new expectations rest on what the headers say about padded, HiddenStates and mean_pool. The comparison with the computed average uses expect_vector_near, as the order of the floating-point operations inside mean_pool may differ from that in the helper.

@@ -22,7 +22,8 @@
 // Checks the network stage of the embedding pipeline on token ids, without a tokenizer. The bytes
 // of an ONNX file become an EmbeddingModel, TokenBatch::padded brings rows of ids to one length,
 // run gives a state for each token, and mean_pool reduces these to one vector per row. The results
-// are compared with stored reference vectors. Creation and run both return either a value or an
+// are compared with stored reference vectors, or, where the mask is changed by hand, with zeros or
+// an average taken from the states. Creation and run both return either a value or an
 // error text, and the tests for unfit networks pin down which of the two steps reports the
 // problem.
 EmbeddingModel tiny_model() {
@@ -41,6 +42,31 @@
     return mean_pool(*states, batch);
 }
 
+// The ids of all reference sequences, in their order in the file.
+std::vector<std::vector<std::int64_t>> reference_rows() {
+    std::vector<std::vector<std::int64_t>> rows;
+    for (const auto& ref : reference().id_sequences)
+        rows.push_back(ref.ids);
+    return rows;
+}
+
+// The pooling rule spelled out for one row, which must have at least one position with mask 1.
+std::vector<float> mean_of_kept(const HiddenStates& states, const TokenBatch& tokens,
+                                std::size_t row) {
+    std::vector<float> mean(states.hidden(), 0.0F);
+    float kept = 0.0F;
+    for (std::size_t i = row * tokens.seq; i < (row + 1) * tokens.seq; ++i) {
+        if (tokens.mask[i] == 0)
+            continue;
+        kept += 1.0F;
+        for (std::size_t h = 0; h < mean.size(); ++h)
+            mean[h] += states.values()[i * mean.size() + h];
+    }
+    for (float& value : mean)
+        value /= kept;
+    return mean;
+}
+
 TEST(EmbedModel, SingleSequencesGiveTheReferenceVectors) {
     const EmbeddingModel model = tiny_model();
     for (const auto& ref : reference().id_sequences) {
@@ -57,9 +83,7 @@
 // Shorter rows are padded; the mask keeps the padding out of their vectors.
 TEST(EmbedModel, PaddingDoesNotChangeAVector) {
     const EmbeddingModel model = tiny_model();
-    std::vector<std::vector<std::int64_t>> rows;
-    for (const auto& ref : reference().id_sequences)
-        rows.push_back(ref.ids);
+    const auto rows = reference_rows();
     const TokenBatch batch = TokenBatch::padded(rows, reference().pad_id);
     // The longest reference sequence has nine ids, and the other rows are filled up to that
     // length.
@@ -73,6 +97,40 @@
                                        "row " + std::to_string(i));
 }
 
+// Padding only puts zeros at the end of a row; here they also lie between its tokens.
+TEST(EmbedModel, PoolingAveragesTheTokensTheMaskKeeps) {
+    const EmbeddingModel model = tiny_model();
+    TokenBatch batch = TokenBatch::padded(reference_rows(), reference().pad_id);
+    const auto states = model.run(batch);
+    ASSERT_TRUE(states.has_value()) << states.error();
+    ASSERT_EQ(states->values().size(), batch.mask.size() * states->hidden());
+    // The network has seen the real mask; only the pooling gets the one with gaps.
+    for (std::size_t i = 0; i < batch.mask.size(); ++i)
+        if (i % batch.seq % 2 == 1)
+            batch.mask[i] = 0;
+    const auto vectors = mean_pool(*states, batch);
+    ASSERT_EQ(vectors.size(), batch.batch);
+    for (std::size_t row = 0; row < vectors.size(); ++row)
+        embed_test::expect_vector_near(vectors[row], mean_of_kept(*states, batch, row),
+                                       "row " + std::to_string(row));
+}
+
+TEST(EmbedModel, ARowWithoutTokensPoolsToZeros) {
+    const EmbeddingModel model = tiny_model();
+    TokenBatch batch = TokenBatch::padded(reference_rows(), reference().pad_id);
+    const auto states = model.run(batch);
+    ASSERT_TRUE(states.has_value()) << states.error();
+    for (std::size_t i = 0; i < batch.seq; ++i)
+        batch.mask[i] = 0;
+    const auto vectors = mean_pool(*states, batch);
+    ASSERT_EQ(vectors.size(), batch.batch);
+    EXPECT_EQ(vectors[0], std::vector<float>(states->hidden(), 0.0F));
+    // The other rows keep their masks and so their vectors.
+    for (std::size_t row = 1; row < vectors.size(); ++row)
+        embed_test::expect_vector_near(vectors[row], reference().id_sequences[row].pooled,
+                                       "row " + std::to_string(row));
+}
+
 TEST(EmbedModel, PaddedBatchHoldsPadIdsAndAZeroMask) {
     const std::vector<std::vector<std::int64_t>> rows{{0, 7, 2}, {0, 2}};
     // Rows lie one after the other: the second, {0, 2}, is filled with the pad id 1 to {0, 2, 1},
@@ -82,6 +140,15 @@
     EXPECT_EQ(batch.seq, 3U);
     EXPECT_EQ(batch.ids, (std::vector<std::int64_t>{0, 7, 2, 0, 2, 1}));
     EXPECT_EQ(batch.mask, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST(EmbedModel, ATextWithoutIdsBecomesARowOfPadding) {
+    const std::vector<std::vector<std::int64_t>> rows{{}, {0, 2}};
+    const TokenBatch batch = TokenBatch::padded(rows, 1);
+    EXPECT_EQ(batch.batch, 2U);
+    EXPECT_EQ(batch.seq, 2U);
+    EXPECT_EQ(batch.ids, (std::vector<std::int64_t>{1, 1, 0, 2}));
+    EXPECT_EQ(batch.mask, (std::vector<std::int64_t>{0, 0, 1, 1}));
 }
 
 TEST(EmbedModel, OneModelServesManyThreads) {
